The write target checks one write per input, and that write starts on a file that was just emptied. The writers promise more: an existing file is replaced, and a record that was converted in place stays a usable record. Today a writer could leave the tail of a longer old file, or leave row fields that no longer fit the repacked pixels, without the target noticing. Let some inputs write the same record a second time over a longer file, for the ASTC, KTX and PVR writers, and require the same result, the same file and an unchanged record.

The target calls file.Replace({}) and then Write, so the one write it makes always finds an empty file. The header korutex.h says of the path of each writer that an existing file is replaced. Starting from an empty file, a writer that truncates and a writer that merely overwrites from offset 0 leave exactly the same bytes, so that promise is not tested here.

The second gap concerns the record. The ASTC writer converts a 24-bit image to RGBA in place, and the KTX and PVR writers repack its rows, after which stride, rowPadding and dataSize are documented to follow. The target compares the converted pixels with the definition, but the next reader of those fields may well be another write. If a field were stale, the first file would still be correct and the second one would be wrong. Writing the record again is the most direct way to find that out, because it uses the record the way a host would.

I therefore want one helper, CheckWritesAgain, that takes the record as the first write left it, fills the file with 0xFF bytes to 64 more than the first file had, writes again and compares. The expected file is simply the first one. The conversion is already done for ASTC, and for KTX and PVR a repack of rows that are already padded to 4 bytes should reproduce them. That needs no second model of the file format. Computing the expected pixels anew from the record's current fields would be weaker: a stale rowPadding would mislead the expectation in the same way as the writer, and both would agree.

Two inputs show the difference. For an ASTC write the first file is 20 bytes. Under the present lines, a writer that does not truncate passes, since nothing was there before. Under the new lines the file holds 84 bytes of 0xFF before the second write. A truncating writer leaves the same 20 bytes, whereas one that does not leaves 84 bytes, and the comparison with the first file fails.

The other input is a 24-bit KTX record of width 2 and height 2, with pixel bytes 1 to 12 and no padding. The first write repacks it to rows of 8 bytes: 1 to 6 and two zeros, then 7 to 12 and two zeros. With the 92 header bytes and 4 bytes of size, the file has 112 bytes. If rowPadding wrongly stayed 0, the first file would be the same and the present payload check would pass. A second repack would then read the second row as 0, 0, 7, 8, 9, 10, and the new comparison would stop the process. With rowPadding at 2, both files agree.

I make the second write depend on bit 0x40 of shape instead of doing it for every input. It doubles the writing and the copying for an input, and a fuzzer benefits from keeping the short path. Bit 0x40 probably has no meaning yet, which I have to check against the other tests of shape. Stored inputs keep their layout; those that have the bit set do the extra write from now on, and the comment on the input format has to mention it.

The helper must run after the checks of the first write, so that a plain defect is still reported under its existing message. The ASTC branch returns early, so it needs its own call, while KTX and PVR share one at the end. Records that the writers refuse should probably be gone by then, so the helper can rely on pixels being there. A dataSize of 0 on a record that is not repacked is fine: the result is 0 both times, and the helper compares with the first result instead of demanding 1.

For the record itself I compare the size and layout fields one by one, and then the pixels over dataSize bytes. Fuzz_IsSame looks tempting, but these records may lie about their stride, and I would have to check how it walks the rows before trusting it with them. The pixels pointer is deliberately left out of the comparison, because a 24-bit image may get another buffer on each write. What the check should pin down is the content, the layout and the file.

@@ -2,7 +2,7 @@
 // know better. Sizes that would make a writer fill much memory are left out.
 //
 // Input: writer 1, sizes (width 4, height 4, bits per pixel 4, bytes per pixel 4, row padding 4,
-// stride 4), shape 1, pixels.
+// stride 4), shape 1, pixels. A shape with bit 0x40 has the record written twice.
 #include <korutex.h>
 
 #include <algorithm>
@@ -103,6 +103,32 @@
                                  image.pixels + std::size_t{y} * image.stride, loaded->stride) == 0,
                      "its pixels are those that were written");
     }
+}
+
+/// How much longer than the new file the old one is that a second write must replace.
+constexpr std::size_t kOldTailBytes = 64;
+
+/// Writes a record once more that a writer has just written, over a longer file. What there was to
+/// convert is converted: the file comes out the same, and the record stays as it is.
+void CheckWritesAgain(Writer writer, const MemoryFile& file, KORU_Image& image,
+                      std::int32_t firstResult, const Bytes& firstFile) {
+    const KORU_Image before = image;
+    const Bytes pixelsBefore(image.pixels, image.pixels + image.dataSize);
+    const Bytes oldFile(firstFile.size() + kOldTailBytes, std::uint8_t{0xFF});
+    file.Replace(oldFile);
+    const std::int32_t result = Write(writer, file.GetPath(), &image);
+    Fuzz_Require(result == firstResult, "a second write gives what the first one gave");
+    Fuzz_Require(file.Read() == firstFile, "a second write replaces the file with the same bytes");
+    Fuzz_Require(image.width == before.width && image.height == before.height &&
+                     image.bitsPerPixel == before.bitsPerPixel &&
+                     image.bytesPerPixel == before.bytesPerPixel,
+                 "a second write leaves the record's sizes");
+    Fuzz_Require(image.stride == before.stride && image.rowPadding == before.rowPadding &&
+                     image.dataSize == before.dataSize,
+                 "a second write leaves the layout of the rows");
+    // The buffer may be another one; what it holds may not.
+    Fuzz_Require(std::equal(pixelsBefore.begin(), pixelsBefore.end(), image.pixels),
+                 "a second write leaves the pixels");
 }
 
 }  // namespace
@@ -147,6 +173,8 @@
     const Bytes pixelsBefore(before.pixels,
                              before.pixels + (before.pixels != nullptr ? byteCount : 0));
 
+    // The first write finds an empty file, a second one a longer file that it must replace.
+    const bool isWrittenTwice = (shape & 0x40) != 0;
     file.Replace({});
     Fuzz_ForgetEarlierLoads();
     const bool isRefused = image->pixels == nullptr || image->width == 0 || image->height == 0;
@@ -160,6 +188,7 @@
                  "the record is converted as the definition says");
     if (writer == Writer::Astc) {
         Fuzz_Require(result == 0 && written.size() == 20, "the ASTC writer writes its stub");
+        if (isWrittenTwice) CheckWritesAgain(writer, file, *image, result, written);
         return 0;
     }
     constexpr std::size_t kKtxBytes = 92;
@@ -168,5 +197,6 @@
                  "pixels are written where there are any");
     CheckPayload(written, writer == Writer::Ktx ? kKtxBytes : kPvrBytes, *image);
     if (isSound && writer == Writer::Ktx) CheckLoadsAgain(written, *image);
+    if (isWrittenTwice) CheckWritesAgain(writer, file, *image, result, written);
     return 0;
 }
